The five picture lists in Spectrum Settings show only small pictures. No row says what it stands for, so a user has to judge from a 64 by 16 pixel image, and a screen reader has no text to read for a row. The rows for no line and no symbol are the hardest to recognise. Give each row in the Color, Line, Width, Symbol and Size lists a short name that appears as a tool tip and is available to assistive tools. The closed list should also name the picture it currently shows. The lists must still show pictures only.

fillPictureLists adds each row of the five lists with addItem, passing an icon and an empty QString. The icon is therefore the only information a row carries. There is no display text, no tool tip data and no accessible text. A sighted user has to interpret a picture of 64 by 16 pixels, and a screen reader that asks the model about a row gets an empty string.

Some rows suffer more than others. In SymbolTable, entry 0 has visible set to false, so the loop draws it with ssNone, and there is no symbol to see. LineTable ends with LineStyle::None, whose picture is probably just as blank. In the Width and Size lists, neighbouring rows differ by a pixel or two, so a user who wants the same width on two curves has to compare pictures closely.

The obvious remedy is to pass a real string to addItem instead of the empty one. I decide against it, because the text would then appear beside every picture, both in the popup and in the closed box. That changes the look of the dialog and needs more room than the picture width plus 40 pixels. The lists are meant to be pictures, so the display text stays empty and the name goes into other item roles.

Qt already has suitable roles. An item view shows the Qt::ToolTipRole data of the row under the pointer, and the accessibility code for item views reads Qt::AccessibleTextRole before it falls back to the display text. Setting both roles to the same name serves both kinds of user without a custom delegate or a new widget class. A small helper, addPicture, appends the row and stores both roles, so the five loops cannot drift apart in how they do it.

The names themselves need a source. Width and Size are simple counts, so their names come from the loop variable: "Width 1" to "Width 5" and "Size 1" to "Size 5". I avoid giving pixels for Size, because the existing comment says that entry 1 is drawn at 3 pixels and entry 3 at 7 pixels, whereas the style header describes the symbol size as the index plus one. A plain number stays true whichever figure the reader has in mind.

Color, Line and Symbol need words, and I keep these in three arrays that run row for row with defaultColors, LineTable and SymbolTable. A switch on each value would also work, but it would take far more code for 21 short names. The comment above fillPictureLists already requires the rows to keep the order of those tables, because the row index is the value stored for the curve. An array indexed by row follows the same rule, and I extend that comment to say so.

The weakness of parallel arrays is that a table can grow while its names do not. Three static_assert checks compare the sizes, so a seventh colour without a name stops the build instead of causing a read past the end of ColorNames. The checks do not catch two entries that swap places within a table. Since the index is also what spectrum files carry, such a swap is unlikely, and the comment covers the remaining risk.

The closed box needs separate treatment, because item data is only shown in the popup. showPictureName copies the name of the current row into the tool tip and the accessible description of the combo box. I use the description and leave the accessible name alone, because the box has a label as its buddy and should still be announced as, for example, Color. The description then adds which picture is selected.

This copy has to follow every change of row, including those made in code. The existing connections use activated, which fires only on a user's choice, precisely so that the setCurrentIndex calls in FormShow do not write into the store. For the name I need the opposite behaviour, so I connect currentIndexChanged. Its handler only touches the tool tip and the description of the box, so the protection that the activated comment describes stays intact.

There is one trap in the order of events. When the first item enters an empty combo box, Qt makes it current inside addItem, and currentIndexChanged fires before setItemData has stored the name. Without further care, the box would copy an empty name and keep it for as long as row 0 remained selected. addPicture therefore calls showPictureName once more when the row it has just filled is the current one, which happens for row 0 of each list.

Two examples show the difference. Row 0 of the Symbol list has an empty text and no tool tip data today, so hovering over it shows nothing. Afterwards its text is still empty, but both roles return "No symbol". If setCurrentIndex(3) is called on the Line list today, the box changes its picture and its tool tip stays empty. Afterwards the same call gives the box the tool tip "No line", and the store is not written, because activated does not fire.

A test should build the dialog and check that every row of the five lists has an empty itemText and a non-empty name in both roles. It should also check that each box has the name of row 0 right after construction, since that pins down the order problem in addItem. A further check should call setCurrentIndex and expect a new tool tip on the box while the curve in the store stays as it was. The rows, their order and their icons do not change, so callers that select a row by its index get the same result as before.

@@ -32,6 +32,26 @@
 // Every picture in the five lists is drawn at 64 by 16 pixels.
 constexpr QSize PictureSize(64, 16);
 
+// The names of the pictures, row for row with defaultColors, LineTable and SymbolTable.
+constexpr const char* ColorNames[] = {"Black", "Red", "Green", "Blue", "Magenta", "Cyan"};
+constexpr const char* LineNames[] = {"Solid", "Dashed", "Dotted", "No line"};
+constexpr const char* SymbolNames[] = {
+    "No symbol",
+    "Hollow square",
+    "Hollow circle",
+    "Hollow triangle",
+    "Hollow triangle pointing down",
+    "Cross",
+    "Diagonal cross",
+    "Filled square",
+    "Filled circle",
+    "Filled triangle",
+    "Filled triangle pointing down",
+};
+static_assert(std::size(ColorNames) == CurveStore::defaultColors.size());
+static_assert(std::size(LineNames) == LineTable.size());
+static_assert(std::size(SymbolNames) == SymbolTable.size());
+
 // The alpha byte is forced to full, so the colour is opaque whatever the top byte of rgb holds.
 QColor rgbColor(Rgb rgb)
 {
@@ -69,6 +89,26 @@
         style.drawShape(&p, PictureSize.width() / 2.0, PictureSize.height() / 2.0);
     }
     return QIcon(pm);
+}
+
+// The closed box names the picture it shows, for the pointer and for a screen reader.
+void showPictureName(QComboBox* box)
+{
+    const QString name = box->currentData(Qt::ToolTipRole).toString();
+    box->setToolTip(name);
+    box->setAccessibleDescription(name);
+}
+
+// Appends a picture and names its row. The item text stays empty, so the list shows pictures only.
+void addPicture(QComboBox* box, const QIcon& icon, const QString& name)
+{
+    const int row = box->count();
+    box->addItem(icon, QString());
+    box->setItemData(row, name, Qt::ToolTipRole);
+    box->setItemData(row, name, Qt::AccessibleTextRole);
+    // The first row becomes current inside addItem, before it has its name.
+    if (row == box->currentIndex())
+        showPictureName(box);
 }
 
 // The icons are drawn at full picture size. The minimum width leaves 40 pixels beyond the picture.
@@ -197,6 +237,12 @@
     for (std::size_t i = 1; i < std::size(readingOrder); ++i)
         setTabOrder(readingOrder[i - 1], readingOrder[i]);
 
+    // currentIndexChanged also fires for rows set in code, so the name always follows the picture.
+    // It only updates the box and writes nothing into the store.
+    for (PropList list : AllPropLists) {
+        QComboBox* box = listBox(list);
+        connect(box, &QComboBox::currentIndexChanged, box, [box] { showPictureName(box); });
+    }
     // activated fires only when the user picks an entry, so the setCurrentIndex calls in FormShow
     // do not write back into the store.
     connect(ce_color, &QComboBox::activated, this, [this] { ce_colorChange(); });
@@ -219,7 +265,7 @@
 
 // Each list's row index is the value stored for the curve, so rows must keep the order of
 // defaultColors, LineTable, the widths 1 to WidthEntries, SymbolTable and the sizes 1 to
-// SizeEntries.
+// SizeEntries. ColorNames, LineNames and SymbolNames are read by the same row index.
 void TFormProp::fillPictureLists()
 {
     for (Rgb rgb : CurveStore::defaultColors) {
@@ -230,23 +276,25 @@
         // The swatch is a 55 by 11 rectangle set 4 pixels in and 2 pixels down.
         p.drawRect(QRect(QPoint(4, 2), PictureSize - QSize(9, 5)));
         p.end();
-        ce_color->addItem(QIcon(pm), QString());
+        addPicture(ce_color, QIcon(pm), QString::fromLatin1(ColorNames[ce_color->count()]));
     }
     for (LineStyle style : LineTable)
-        ce_Line->addItem(linePicture(toPenStyle(style), 1), QString());
+        addPicture(ce_Line, linePicture(toPenStyle(style), 1),
+                   QString::fromLatin1(LineNames[ce_Line->count()]));
     for (int w = 1; w <= WidthEntries; ++w)
-        ce_Width->addItem(linePicture(Qt::SolidLine, w), QString());
+        addPicture(ce_Width, linePicture(Qt::SolidLine, w), QStringLiteral("Width %1").arg(w));
     for (const SymbolEntry& e : SymbolTable) {
         const auto shape = e.visible ? toScatterShape(e.shape) : QCPScatterStyle::ssNone;
         const bool hollow = e.fill == SymbolEntry::Hollow;
         // Hollow symbols are drawn with a white fill and the others with black.
-        ce_Symbol->addItem(symbolPicture(shape, hollow ? QColor(Qt::white) : QColor(Qt::black), 9),
-                           QString());
+        addPicture(ce_Symbol,
+                   symbolPicture(shape, hollow ? QColor(Qt::white) : QColor(Qt::black), 9),
+                   QString::fromLatin1(SymbolNames[ce_Symbol->count()]));
     }
     // Entry s is drawn at size 2s + 1, so entry 1 is 3 pixels and entry 3 is 7 pixels.
     for (int s = 1; s <= SizeEntries; ++s)
-        ce_Size->addItem(symbolPicture(QCPScatterStyle::ssSquare, Qt::black, 2.0 * s + 1.0),
-                         QString());
+        addPicture(ce_Size, symbolPicture(QCPScatterStyle::ssSquare, Qt::black, 2.0 * s + 1.0),
+                   QStringLiteral("Size %1").arg(s));
 }
 
 // propCurve is -1 after FormClose, so every handler that checks this does nothing once the dialog
